The schema tests are meant to notice careless changes to the .proto files, but they only look at services whose names are typed into them. If someone adds a second service to one of the six orvald/v1 files, its methods are not counted, and a streaming method in it goes unnoticed even though the streaming test says that only ScanStatusStream streams. Please make both tests cover every service that those six files declare. An unlisted service should fail the method-count test by name, so that the omission is noticed when the schema changes. The expected total stays at 25.

Both service tests start from names written by hand. ServicesHaveTheirMethods takes each row of its table and adds that service's method_count() to total. OnlyScanStatusStreamStreams loops over an array of six full names and calls FindServiceByName on each. The descriptors are therefore only asked about services somebody already remembered, and the comment above the streaming test admits it: a service missing from the list is not looked at.

That is a hole in the logic, not just a maintenance chore. Suppose monitor.proto gains a service orvald.v1.Alerts with one server-streaming method, Watch. Under the present lines the table loop never meets Alerts, so total is still 25 and the comparison passes. The streaming loop skips it too, so streaming holds only orvald.v1.Scan.ScanStatusStream and the test passes although its name is no longer true. The sum comes from descriptors, but only from those the table selects, so it cannot reveal a missing row.

The cause is the direction of the lookup. A FileDescriptor already knows its services through service_count() and service(i), so the tests can start from the files and let the descriptors say which services exist. I want one helper, ApiServices(), that looks up the six paths in the pool and returns all the services they declare. Both tests then work from the same set, and the second hand-written list of service names goes away.

I considered asserting service_count() == 1 for each row's file. It is shorter, but it forbids a legitimate second service in a file instead of asking for a row, and it leaves the streaming test blind. Enumerating the whole generated pool would be broader still, but DescriptorPool offers no simple walk over all its files, and the pool also contains files that are not part of this API. Naming the six paths keeps the scope clear. A further .proto file has to be added to the helper, and its comment should say so.

In ServicesHaveTheirMethods the table stays, because it pins each service's name, and the FindServiceByName lookup with its fatal check stays with it. The loop now records each row's name in a set called listed. A second loop over ApiServices() builds declared and sums the method counts, and the two sets are compared. With the Alerts example, declared has seven names against six in listed, so the failure prints the extra name, and total becomes 26 instead of 25. In the streaming test the same input adds orvald.v1.Alerts.Watch to streaming, so the comparison against the single expected name fails. With the six listed services alone, the sum is still 6 + 3 + 11 + 1 + 3 + 1 = 25.

I use sets for the names because the order of services within a file should not matter here. A vector comparison would also tie the table rows to the order in which the helper visits the files, which is a constraint nobody needs. Converting full_name() to std::string explicitly is harmless and keeps the insertion independent of the exact string type that the protobuf release returns.

A file missing from the pool needs care, since the helper returns a vector and cannot use a fatal assertion. It records a failure with EXPECT_NE that names the path, then skips that file so that nothing dereferences a null pointer. The caller still fails, and the remaining files are still examined. The streaming test loses its own null check on each service, because every pointer now comes from file->service(i). A listed service that disappears is still caught by the fatal lookup in ServicesHaveTheirMethods.

One assumption deserves checking: the stricter comparison passes only if the six files declare no service beyond the six already named. The comment saying that a new service has to be added to the list implies that the list is complete today, so this probably holds. That comment becomes false once the services come from the files, so it has to be rewritten along with the loop.

@@ -1,6 +1,7 @@
 // Checks the compiled-in schema through the generated descriptors: the parts clients depend on
 // that a careless edit of the .proto files would break without any compile error.
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,22 @@
   return *DescriptorPool::generated_pool();
 }
 
+// Every service declared in the .proto files of the API, listed by anyone or not. The files are
+// named here because the pool also holds files of other packages; a new .proto file has to be added.
+std::vector<const ServiceDescriptor*> ApiServices() {
+  std::vector<const ServiceDescriptor*> services;
+  for (const char* name : {"orvald/v1/scan.proto", "orvald/v1/clean.proto",
+                           "orvald/v1/monitor.proto", "orvald/v1/projects.proto",
+                           "orvald/v1/projectstatus.proto", "orvald/v1/project_detail.proto"}) {
+    const auto* file = Pool().FindFileByName(name);
+    // Not fatal, for the same reason as in Pool(); the failure is recorded and the file skipped.
+    EXPECT_NE(file, nullptr) << name;
+    if (file == nullptr) continue;
+    for (int i = 0; i < file->service_count(); ++i) services.push_back(file->service(i));
+  }
+  return services;
+}
+
 // One expected service: its full name with the package, the .proto path that must declare it, and
 // its number of methods.
 struct ServiceCase {
@@ -61,7 +78,7 @@
       {"orvald.v1.ProjectStatusService", "orvald/v1/projectstatus.proto", 3},
       {"orvald.v1.ProjectDetailService", "orvald/v1/project_detail.proto", 1},
   };
-  int total = 0;
+  std::set<std::string> listed;
   for (const ServiceCase& c : cases) {
     SCOPED_TRACE(c.name);
     const ServiceDescriptor* service = Pool().FindServiceByName(c.name);
@@ -69,28 +86,26 @@
     ASSERT_NE(service, nullptr);
     EXPECT_EQ(service->file()->name(), c.file);
     EXPECT_EQ(service->method_count(), c.methods);
+    listed.insert(c.name);
+  }
+  // This loop starts from the files instead of the rows, so a service without a row is found too.
+  int total = 0;
+  std::set<std::string> declared;
+  for (const ServiceDescriptor* service : ApiServices()) {
+    declared.insert(std::string(service->full_name()));
     total += service->method_count();
   }
+  EXPECT_EQ(declared, listed);
   // 6 + 3 + 11 + 1 + 3 + 1 = 25. The sum is taken from the descriptors, so a new method needs both
   // its row and this number changed.
   EXPECT_EQ(total, 25);
 }
 
-// Walks every method of the listed services and gathers the server-streaming ones by full name. A
-// service missing from the list is not looked at, so a new one has to be added here too.
+// Walks every method of the services in ApiServices() and gathers the server-streaming ones by full
+// name. The services come from the files, so one added to any of them is looked at as well.
 TEST(ApiSchemaTest, OnlyScanStatusStreamStreams) {
-  const char* services[] = {
-      "orvald.v1.Scan",
-      "orvald.v1.Clean",
-      "orvald.v1.Monitor",
-      "orvald.v1.ContributionService",
-      "orvald.v1.ProjectStatusService",
-      "orvald.v1.ProjectDetailService",
-  };
   std::vector<std::string> streaming;
-  for (const char* name : services) {
-    const ServiceDescriptor* service = Pool().FindServiceByName(name);
-    ASSERT_NE(service, nullptr) << name;
+  for (const ServiceDescriptor* service : ApiServices()) {
     for (int i = 0; i < service->method_count(); ++i) {
       const auto* method = service->method(i);
       // No method may stream from the client, ScanStatusStream included; server streaming is
